The slider's drag code sets the value in two branches that repeat the pointer mapping, and the drag and the wheel each spell out the same clamped relative step. State each rule once, so that they cannot drift apart. Slider behaviour must stay exactly as it is.

handle_drag() has one branch for the press and one for later movement. Both call slider_value_at() with the same bar and pointer arguments, both call set_normalized(), and both raise the set flag by hand. Their real difference is small: a press opens the gesture first and ignores Shift, while a movement needs a held press, an open gesture and a non-zero MouseDelta.x. The fine drag also adds an offset to param.normalized() and clamps the sum to 0..1, which handle_wheel() repeats with its own step.

I compute set once, as a press or a qualifying movement, then open the gesture if the press has just started, and then set the value in a single place. The relative step moves into a small helper, moved_value(), which the fine drag and the wheel share. I don't want to merge the wheel's set_once() with the drag's set_normalized(), because a wheel step is a whole gesture, while a drag keeps its gesture open across frames.

The case to watch is a press with Shift held. Today it jumps to the pointer, because the Shift test exists only in the movement branch. A single expression that tested only KeyShift would turn that jump into a fine step, so the fine case also requires that the press did not start in this frame. The order must hold too: begin_edit() still comes before the first set_normalized(). The offset stays a float added to a double, so the arithmetic does not change.

Take a bar that starts at 100 and is 200 wide. A Shift press at 150 gives 0.25 under the present lines and under the new ones. If the pointer then moves 10 pixels right with Shift held, a continuous parameter goes to about 0.2575 in both. A full wheel notch up from 0.98 stops at 1 in both. A test should pin down the Shift press followed by a fine movement, and that a held press without movement sets nothing.

@@ -55,24 +55,27 @@
     bool started, held;
 };
 
+// The parameter's normalized value moved by `offset`, kept within [0, 1].
+double moved_value(const Param& param, float offset) {
+    return std::clamp(param.normalized() + offset, 0.0, 1.0);
+}
+
 // The drag: a press jumps to the pointer, later frames follow its movement,
 // absolutely or, with Shift, finely from the current value.
 bool handle_drag(Param& param, ParamSetter& setter, const ImRect& bar, const Press& press) {
     const ImGuiID id = ImGui::GetItemID();
     const ImGuiIO& io = ImGui::GetIO();
-    bool set = false;
+    const bool set = press.started || (press.held && gesture_open(id) && io.MouseDelta.x != 0.0f);
     if (press.started) {
         setter.begin_edit(param);
         set_gesture_open(id, true);
-        setter.set_normalized(param, slider_value_at(bar.Min.x, bar.GetWidth(), io.MousePos.x));
-        set = true;
-    } else if (press.held && gesture_open(id) && io.MouseDelta.x != 0.0f) {
+    }
+    if (set) {
         // With Shift, 10 pixels on a 200-pixel bar move the value by 0.0075. Shift is read each
         // frame, so after its release the next movement takes the value to the pointer.
-        const double to = io.KeyShift ? std::clamp(param.normalized() + io.MouseDelta.x / bar.GetWidth() * kSliderFineFactor, 0.0, 1.0)
-                                      : slider_value_at(bar.Min.x, bar.GetWidth(), io.MousePos.x);
-        setter.set_normalized(param, to);
-        set = true;
+        const bool fine = io.KeyShift && !press.started;
+        setter.set_normalized(param, fine ? moved_value(param, io.MouseDelta.x / bar.GetWidth() * kSliderFineFactor)
+                                          : slider_value_at(bar.Min.x, bar.GetWidth(), io.MousePos.x));
     }
     // Tested every frame rather than on a release event, so the edit also ends when typed entry
     // clears the press.
@@ -88,7 +91,7 @@
     if (!hovered || !(std::fabs(io.MouseWheel) > kWheelDeadZone)) return false;
     // One notch up adds 0.04, or 0.008 with Shift; from 0.98 a full notch stops at 1.
     const float step = io.MouseWheel * kSliderWheelStep * (io.KeyShift ? kSliderWheelFineFactor : 1.0f);
-    setter.set_once(param, std::clamp(param.normalized() + step, 0.0, 1.0));
+    setter.set_once(param, moved_value(param, step));
     return true;
 }
 
